When repair has to recover a trailer, it can settle on a /Root that is no catalog. The newest trailer with a /Root entry wins even if the value is null or a stray number, although an older trailer names a proper one. When the trailer is rebuilt, /Root can point to a number that a later object has taken over, while a current catalog exists. Damaged /Encrypt, /ID and /Info values likewise hide good older ones. Repair should pass over such values and prefer a catalog that is still current. The lists of catalogs and object streams stay as they are.

Repair gets its trailer in two ways. TakeTrailer walks the candidates from the newest backwards and hands out the first one with a /Root. If there is none, BuildTrailer makes a trailer from the catalogs that were noted and copies /Encrypt, /ID and /Info from the candidates. Both ways choose by position and presence, and neither looks at what it has chosen. In a damaged file that is a weak test, because the newest piece is often the broken one.

The test in TakeTrailer is `LookupNF("Root")`, which returns the stored value whatever its kind. A trailer with `/Root null` therefore passes, and so does one where only a stray integer is left behind the key. Suppose the older trailer holds `/Root 1 0 R /Info 2 0 R` and the newer one holds `/Root null`. Today the newer one is returned and the older is never considered. I want the older one returned, because a null entry in a PDF dictionary means the same as no entry.

The second weakness is in the line that takes `FCatalogs.back().Number`. Entries are overwritten when a number is defined again, but a catalog that was noted earlier stays in the list. Take object 7 as a catalog at offset 15, object 1 as a catalog at 400, and object 1 again as a page at 900. The last catalog noted is number 1, so the built trailer says `/Root 1 0 R`, while the entry for 1 has offset 900 and leads to the page. Catalog 7 is intact and gets passed over.

The information needed to see this is already there. A noted object carries its offset, and the entry for its number carries the offset of the last definition. If the two are equal, the note is current. In the example, number 1 compares 400 with 900 and fails, number 7 compares 15 with 15 and passes, and the new trailer says `/Root 7 0 R`. The generation is still read from the entry of the chosen number, so it matches the object that is really used.

I considered dropping superseded catalogs from FCatalogs altogether, which would make `back()` right without further work. I decide against it for two reasons. Catalogs() and ObjectStreams() hand these lists to the cross-reference table, and their contents should not change because of a trailer problem. A dropped note would also lose a useful fallback: a catalog at 15 may be redefined at 900 by a dictionary with /Pages but no /Type. It is then not noted a second time, yet number 1 is still the best root the file has.

So RootCatalogNumber prefers a current catalog and, when every noted one was superseded, returns the last number as today. With only that catalog at 15 and its untyped successor at 900, the result is `/Root 1 0 R` before and after. The function needs a non-empty list, which the existing `FCatalogs.empty()` check guarantees.

For the values themselves I want one rule for all four keys. A value is usable if it is a reference, or if it is directly of the kind the key calls for: a dictionary for /Root, /Encrypt and /Info, an array for /ID. Accepting direct values matters, since /ID is normally written as a direct array, and a direct dictionary under /Root wins today and should go on winning. The references are not resolved, because the candidates are parsed without a document.

A reference to object 0 is the one reference I reject outright. That number heads the free list and can never be an object in use, so `/Root 0 0 R` is as empty as null. I do not go further and demand that a referenced number has an entry. The object may sit inside an object stream, which the scan of headers does not enter, and rejecting it would throw away good trailers of files that use compressed objects. The table also has the list of catalogs to fall back on if a plausible reference turns out to lead nowhere.

The carried keys have the same presence test with a `break` behind it, so a newer `/Info null` ends the search before an older `/Info 2 0 R` is reached, and the null is cloned into the new trailer. With the shared rule the search goes on to the older candidate. If no candidate has a usable value, the key is left out. Each key now needs its expected kind, so the table of names becomes a table of names paired with one of the `Is...` tests of TkvPDBaseObject. These are virtual, and a call through a pointer to member still dispatches to the actual class.

One consequence deserves attention. If the only trailer has an unusable /Root, it is no longer returned whole, and a built trailer takes its place with at most /Root and the three carried keys. Other entries such as /Size are then missing. That is already so whenever no trailer has a /Root, and LastNumber() gives the highest number found, so I expect the table to cope.

Tests should pin down the page at 900 case with `/Root 7 0 R`, and the untyped successor that keeps `/Root 1 0 R`. For trailers, they should check that `/Root null`, `/Root 5` and `/Root 0 0 R` each yield to an older proper trailer, and that a direct /Root dictionary still wins. For a built trailer, a null /Info before an older reference should give the reference. A file with two sound trailers must still give the newer one.

@@ -2,7 +2,9 @@
  * Turns the scanner's object headers and trailer offsets into entries, trailer candidates and
  * lists of catalogs and object streams. The constructor does all the parsing, and TakeTrailer then
  * picks from the candidates or builds a trailer out of them. Both searches run backwards through
- * candidates sorted by offset, so that sort decides which one counts as newest.
+ * candidates sorted by offset, so that sort decides which one counts as newest. They pass over
+ * values that cannot be what their key calls for, since the newest trailer of a damaged file is
+ * often the broken one.
  */
 #include "document/XRefRepair.h"
 
@@ -16,8 +18,44 @@
 
 namespace {
 
-// Entries a rebuilt trailer takes over from the newest candidate that has them.
-constexpr const char* kCarriedKeys[] = {"Encrypt", "ID", "Info"};
+// One of the Is... tests of TkvPDBaseObject.
+using TkvKindTest = bool (TkvPDBaseObject::*)() const;
+
+// An entry a rebuilt trailer takes over from the newest candidate with a usable value for it.
+struct TkvCarriedKey {
+  const char* Name;
+  TkvKindTest IsKind;
+};
+
+constexpr TkvCarriedKey kCarriedKeys[] = {
+    {"Encrypt", &TkvPDBaseObject::IsDictionary},
+    {"ID", &TkvPDBaseObject::IsArray},
+    {"Info", &TkvPDBaseObject::IsDictionary},
+};
+
+// The stored value for key if it is of the wanted kind or a reference, which may lead to one;
+// nullptr otherwise. A damaged trailer can hold the key with null or a stray number behind it.
+const TkvPDBaseObject* UsableValue(const TkvPDDictionary& dict, const char* key,
+                                   TkvKindTest isKind) {
+  const TkvPDBaseObject* value = dict.LookupNF(key);
+  if (!value) return nullptr;
+  // References are not followed: the object may be in an object stream, which has no entries yet.
+  // Object 0 heads the free list, so a reference to it never leads anywhere.
+  bool usable = value->IsIndirectRef() ? value->ObjNum() > 0 : (value->*isKind)();
+  return usable ? value : nullptr;
+}
+
+// The number of the newest catalog that was not superseded: with catalogs 7 at 15 and 1 at 400,
+// and number 1 defined again as a page at 900, that is 7. catalogs must not be empty.
+int32_t RootCatalogNumber(const std::vector<TkvXRefRepair::TkvPlacedObject>& catalogs,
+                          const TkvXRefEntryTable& entries) {
+  for (auto it = catalogs.rbegin(); it != catalogs.rend(); ++it) {
+    if (entries.Get(it->Number).Offset == it->Offset) return it->Number;
+  }
+  // All were superseded. The newer definition may be a catalog that lacks its /Type, so the last
+  // number is still the best guess.
+  return catalogs.back().Number;
+}
 
 }  // namespace
 
@@ -29,7 +67,8 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     const auto& found = objects[i];
     // Objects come in file order and Set overwrites, so a later definition of the same number
-    // replaces the earlier one.
+    // replaces the earlier one. Classify notes an earlier catalog all the same, so its number may
+    // since have become something else.
     FEntries.Set(found.Number, {found.Offset, found.Generation, 1});
     FLastNumber = std::max(FLastNumber, found.Number);
     // The next header bounds the parser: with objects at 15 and 400, the first is parsed from
@@ -78,7 +117,7 @@
 std::unique_ptr<TkvPDDictionary> TkvXRefRepair::TakeTrailer() {
   for (auto it = FCandidates.rbegin(); it != FCandidates.rend(); ++it) {
     // The winner is moved out and its candidate left empty, so this can be called only once.
-    if (it->Dict->LookupNF("Root")) return std::move(it->Dict);
+    if (UsableValue(*it->Dict, "Root", &TkvPDBaseObject::IsDictionary)) return std::move(it->Dict);
   }
   return BuildTrailer();
 }
@@ -86,14 +125,14 @@
 std::unique_ptr<TkvPDDictionary> TkvXRefRepair::BuildTrailer() {
   auto trailer = std::make_unique<TkvPDDictionary>(nullptr);
   if (!FCatalogs.empty()) {
-    int32_t root = FCatalogs.back().Number;
+    int32_t root = RootCatalogNumber(FCatalogs, FEntries);
     trailer->Add("Root", std::make_unique<TkvPDIndirectRef>(root, FEntries.Get(root).Generation));
   }
-  for (const char* key : kCarriedKeys) {
+  for (const TkvCarriedKey& key : kCarriedKeys) {
     for (auto it = FCandidates.rbegin(); it != FCandidates.rend(); ++it) {
-      if (TkvPDBaseObject* value = it->Dict->LookupNF(key)) {
+      if (const TkvPDBaseObject* value = UsableValue(*it->Dict, key.Name, key.IsKind)) {
         // Cloned because the candidate keeps owning its value.
-        trailer->Add(key, value->Clone());
+        trailer->Add(key.Name, value->Clone());
         break;
       }
     }
